The screen writer fuzz target writes text to video memory only as a run on one row whose character code goes up by one from cell to cell. Menus and dialogs draw differently: they fill whole boxes with one character in one colour, and move a highlight by changing colours while the text stays. The fuzzer reaches such screens only by piecing them together cell by cell. Let it fill a box and recolour a box in one step each, so that the writer is readily tried on repeated characters and on colour-only changes. Existing steps should keep their meaning.

The target describes a screen change as a step byte followed by its arguments, and the step that writes characters stores `ch + i` with one `attr` along a single row. Two neighbouring cells of such a run therefore never hold the same character code. That is good for covering many glyphs, but it is unlike what a text-mode program usually draws, which is panels of a single fill character and highlight bars laid over text that is already there.

Both patterns matter for a writer that sends only differences. A long stretch of identical cells is where it may prefer an erase to printing, and where an old and a new picture are easy to confuse. A change of attribute with an unchanged character is where a comparison that looks at the glyph alone would wrongly skip the cell. The present run can produce that second case only if its `ch + i` happens to equal what each cell already holds, so over a uniform area only a run of length one can do it, with exactly the right code.

I could give the existing run a flag that stops the character from counting up, but that would need another argument byte and would shift the meaning of every input that already uses the step. It would also still cover one row only. The step values 9 and 10 currently fall into `default`, which does nothing, so I can use them for the new operations and leave the arguments of the other steps as they are.

Both operations work on a rectangle, so I want one reader for it, `BoxFrom`, next to `SizeFrom`, which also turns input bytes into a checked value. It takes a top left corner and then how far the box reaches down and to the right. Reading an extent rather than a second corner means that the box is never inverted, and `std::min` cuts it off at the last row and column. Each byte is read in its own statement, so the order in which the input is consumed is fixed. No coordinate outside video memory reaches `Put` or `At`.

Take the bytes 0x89, 2, 5, 3, 9, 0xDB, 0x1E where a step is expected. The low seven bits of 0x89 are 9, so today the switch goes to `default`, the screen stays as it is and no argument is read. With the fill in place, the box runs from row 2 to row 5 and from column 5 to column 14, and all 40 of its cells get character 0xDB with attribute 0x1E. A run starting with 0xDB would instead put 0xDC in its second cell and 0xDD in its third.

If 0x8A, 2, 5, 3, 9, 0x70 follows, today that step also ends in `default` and changes nothing. With the recolouring in place, the same 40 cells keep 0xDB and only their attribute becomes 0x70. `RecolourBox` takes the character from `video.At` and writes it back with the new attribute, so it works just as well over mixed text left by earlier runs and scrolls.

At the edges, a corner on the last row with any downward extent gives a box one row high, because `bottom` is limited to `kRows - 1`. Input that ends early is harmless too, since `Byte` returns 0 past the end: a fill without arguments writes character 0 with attribute 0 to the top left cell. Saved inputs that contain step 9 or 10 will now have six or five of the following bytes read as arguments, so those inputs describe a different sequence than before. I accept that, because until now such a step did nothing useful.

No new check is needed. Every frame is already compared cell by cell with the model terminal, for glyph and for style, and that comparison is what should pin down both patterns. A seed worth keeping would fill a box, send a frame, recolour part of the box and send another. The description at the top should also mention fills and recolouring, since it lists what happens to video memory.

@@ -1,6 +1,7 @@
-// The screen writer against a model terminal: video memory changed, scrolled, switched between
-// line modes, with the pointer and the cursor moving and the terminal resized, and after each
-// frame the terminal shows exactly the frame, through nothing but the writer's own sequences.
+// The screen writer against a model terminal: video memory written in runs, filled and
+// recoloured in boxes, scrolled, switched between line modes, with the pointer and the cursor
+// moving and the terminal resized, and after each frame the terminal shows exactly the frame,
+// through nothing but the writer's own sequences.
 //
 // Input: the colour depth (low two bits) and the adapter (the next two), the terminal's rows
 // and columns, then up to 32 steps of one byte (bit 7: a frame goes out after the step) and
@@ -39,6 +40,20 @@
   const int rows = 1 + in.Byte() % 64;
   const int cols = 1 + in.Byte() % 140;
   return host::term::Size{rows, cols};
+}
+
+// A part of the PC screen, its last row and column included.
+struct Box {
+  int top, left, bottom, right;
+};
+
+// The top left corner and how far the box reaches from it, cut off at the screen's edges.
+Box BoxFrom(fuzz::Input& in) {
+  const int top = in.Byte() % pc::Video::kRows;
+  const int left = in.Byte() % kCols;
+  const int bottom = std::min(top + in.Byte() % pc::Video::kRows, pc::Video::kRows - 1);
+  const int right = std::min(left + in.Byte() % kCols, kCols - 1);
+  return Box{top, left, bottom, right};
 }
 
 // Outside its own sequences (ESC [ ... and ESC M) the writer sends no control byte but CR
@@ -165,6 +180,27 @@
   }
 }
 
+// One character in one colour all over a box, as a panel is drawn.
+void FillBox(fuzz::Input& in, pc::Video& video) {
+  const Box box = BoxFrom(in);
+  const std::uint8_t ch = in.Byte();
+  const std::uint8_t attr = in.Byte();
+  for (int row = box.top; row <= box.bottom; ++row) {
+    for (int col = box.left; col <= box.right; ++col) video.Put(row, col, pc::Cell{ch, attr});
+  }
+}
+
+// New colours for a box whose characters stay, as a highlight moves over text.
+void RecolourBox(fuzz::Input& in, pc::Video& video) {
+  const Box box = BoxFrom(in);
+  const std::uint8_t attr = in.Byte();
+  for (int row = box.top; row <= box.bottom; ++row) {
+    for (int col = box.left; col <= box.right; ++col) {
+      video.Put(row, col, pc::Cell{video.At(row, col).ch, attr});
+    }
+  }
+}
+
 // A scroll up or down, often of whole rows.
 void Scroll(fuzz::Input& in, pc::Video& video, bool down) {
   const int top = in.Byte() % pc::Video::kRows;
@@ -227,6 +263,12 @@
     case 8:  // a resume: the writer no longer knows what the terminal shows
       terminal.writer.Invalidate();
       break;
+    case 9:
+      FillBox(in, video);
+      break;
+    case 10:
+      RecolourBox(in, video);
+      break;
     default:
       break;
   }
